When plat_block_view_broken() or plat_event_broken() answers 1, callers learn only that the view is lost. plat_last_error() still holds whatever an earlier call left there. A peer that cut the file, a full /dev/shm and a hardware memory error all look the same, though each needs a different remedy. An answer of 1 should leave a message in plat_last_error() that names the object and gives the reason as far as it is known, including the remaining file size after a cut. This replaces the thread's earlier message. Return values and SIGBUS recovery must stay as they are.

A slot records that its view is broken in a single flag, `broken`. `kview_cut()` sets that flag from two places: the SIGBUS handler, and `kview_check()` when the file turns out to be shorter than the view. By the time anybody asks, both routes have collapsed into the same 1, and `kview_check()` returns it without leaving any text.

The information exists at the moment of the break and is then thrown away. The handler calls `fstat()` through `kview_file_size()` and uses the result only to choose where the zero pages start. It also has `info->si_code`, which on Linux separates an ordinary bad access from a memory error reported by the hardware. `kview_check()` knows the exact short size as well, and drops it after the cut.

The distinction matters because a SIGBUS on a shared mapping does not prove that a peer truncated the file. Files in /dev/shm can be sparse, and touching a page for the first time when the file system has no room left raises the same signal. In that case the file still has its full size. Whoever reads "the peer is gone" then looks for a misbehaving process, while the real remedy is to free space in /dev/shm.

I therefore keep two more facts per slot: `left`, the size of the file when the view was found broken, and `code`, the `si_code` of the signal. The value -1 in `left` means that the size is not known, which matches what `kview_file_size()` already returns. The value 0 in `code` means that no fault was involved, because the break was found by comparing sizes.

The obvious shortcut is to format the message inside `kview_cut()`, but the handler calls that function, and `kerr_set()` does printf-style formatting, which is not async-signal-safe. The message slot is also per thread, so text written by the faulting thread would not reach a different thread that asks later. So the handler only stores atomics, and `kview_say_why()` builds the text in the thread that calls `kview_check()`.

Order matters between the facts and the flag. `kview_cut()` writes `left` and `code` before it exchanges `broken`, and these atomics use the default sequentially consistent order. A thread that sees `broken` set therefore also sees what the first finder noted. The facts are noted only while `broken` is still 0, and by compare-exchange, so a later fault on another page does not rewrite the first reason. If two threads find the break at the same moment, the noted facts may come from both of them, but each fact is still true of that object.

Named events need one extra step. `kernel_event.cpp` lists its views with descriptor -1 and later asks through `kview_broken_fd()` with the descriptor of the event's file. A fault on such a view leaves `left` at -1, because the handler has nothing to call `fstat()` on. When `kview_check()` finds a broken slot without a size, it now looks through the descriptor it was given. It keeps the result only if the file is shorter than the view, since a full size at that later moment says little about the time of the fault.

The message should name the object, as the existing "more than %u views are mapped" text does. I copy `display` rather than keep the pointer, because a caller may close its block before it unmaps the view, and the string probably goes away with the block. The copies live in `kview_names`, beside the slot table. With names inside `KviewSlot`, each walk over the slots would step across `KNAME_PATH_MAX`, that is 320 bytes, per entry. The array takes 4160 times 320 bytes of zero-initialised storage, and pages that are never used should cost no memory.

The name itself is not atomic, and it does not have to be. `kview_add()` writes it while the slot is in the filling state, before the store of `KVIEW_LIVE`. The handler never reads it, and `kview_say_why()` reads it only for a slot that the caller has just looked up by its own view. That is safe as long as the caller does not unmap the view during the question, which the interface already expects of it.

Take a view of 8192 bytes over an object displayed as "/kobj.1000.0.Frame", with 4096-byte pages, whose file a peer truncates to 4096. Today `kview_check()` sees 4096 below 8192, covers the second page, returns 1 and leaves no message of its own. With the new lines it still returns 1 and covers the same page. It also leaves "mmap(/kobj.1000.0.Frame): the file was cut short to 4096 bytes under a view of 8192".

Now take the same view with the file still at 8192 bytes, and a first touch of the second page that fails because /dev/shm is full. The handler notes `left` as 8192 and `code` as `BUS_ADRERR`, and maps zero pages from the faulting page on, as it does today. The next question returns 1 in both versions. The new message says that a page was lost although the file has its full 8192 bytes, and that /dev/shm may be full. I word it as a possibility, because a peer that cuts the file and extends it again just before the `fstat()` leaves the same evidence.

The hardware codes `BUS_MCEERR_AR` and `BUS_MCEERR_AO` come first in `kview_say_why()`, because with them the file size explains nothing. When neither a size nor such a code is known, the text says only that a page was lost to SIGBUS. I prefer an admitted gap to a guess about the peer.

One effect is visible to callers: an answer of 1 now overwrites the thread's last error, and it does so again each time a broken view is asked about. For code that prints `plat_last_error()` after learning that the peer is gone, this is the wanted text. An answer of 0 takes no path through `kview_say_why()`, so a sound view leaves the earlier message alone.

A test should map a two-page block, truncate its file to one page and check that the answer is 1 and that the message holds the display name and both sizes. A second case should touch the lost page first, so that the handler does the noting, and expect the same text. A third should cut a named event to 0 bytes, read it, then ask, and expect 0 and 64 in the message, which covers the late size lookup. A sound view should answer 0 and leave a previously set message unchanged.

@@ -10,7 +10,13 @@
 // the view broken and returns: the faulting access is then repeated on the
 // zero pages and the process goes on. The layers above ask
 // plat_block_view_broken() / plat_event_broken() after their waits and
-// treat the peer as gone.
+// treat the peer as gone. An answer of 1 leaves the reason in
+// plat_last_error(), as far as it is known: the file was cut short (and to
+// how many bytes), the machine reported a memory error, or a page was lost
+// while the file had its full size, as happens when /dev/shm is full and a
+// page is touched for the first time. The handler only notes what it saw in
+// the slot; the thread that asks makes the message, because formatting is
+// not safe in a signal handler.
 //
 // The handler is async-signal-safe: it reads the slot table with atomic
 // loads only, and calls only fstat(), mmap() and sigaction() (plain system
@@ -68,16 +74,24 @@
     std::atomic<uintptr_t> base;  // first byte of the view (page aligned)
     std::atomic<uint64_t> size;   // bytes of the view
     std::atomic<int> fd;          // own descriptor of the object, or -1
+    std::atomic<int64_t> left;    // bytes of the file when found broken, or -1: not known
+    std::atomic<int> code;        // si_code of the SIGBUS that broke it, or 0: no fault
 };
 
 static_assert(std::atomic<uintptr_t>::is_always_lock_free &&
                   std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "the SIGBUS handler reads the slots");
 
 // Every view this process has mapped and not unmapped; any thread, and the
 // SIGBUS handler.
 static KviewSlot kview_slots[KVIEW_SLOTS];
+// The object's name of each listed view, for messages; kept beside the slots
+// so that a walk over them stays short. Written while the slot is filling,
+// read for a live slot by a thread that asks about its view, never by the
+// handler.
+static char kview_names[KVIEW_SLOTS][KNAME_PATH_MAX];
 // Views found cut short since the process started; only grows.
 static std::atomic<uint32_t> kview_broken_count;
 // The SIGBUS action that was in place before ours; written once, before our
@@ -92,10 +106,19 @@
     return kview_page_size;
 }
 
-// Marks the slot broken and puts zero pages over [from, end of view). From a
+// Marks the slot broken and puts zero pages over [from, end of view). `left`
+// is the file's size now (-1: not known) and `code` the si_code of the fault
+// (0: none); the first to find the view broken has them noted. From a
 // signal handler too: only atomics and mmap. 0, or -1 when the pages could
 // not be mapped (a fault there would then come back at once).
-static int kview_cut(KviewSlot *slot, uintptr_t from) {
+static int kview_cut(KviewSlot *slot, uintptr_t from, int64_t left, int code) {
+    // Noted before `broken` is set: whoever sees that flag finds the reason.
+    if (slot->broken.load() == 0) {
+        int64_t no_size = -1;
+        int no_code = 0;
+        slot->left.compare_exchange_strong(no_size, left);
+        slot->code.compare_exchange_strong(no_code, code);
+    }
     if (slot->broken.exchange(1) == 0)
         kview_broken_count.fetch_add(1);
     uintptr_t base = slot->base.load();
@@ -150,7 +173,7 @@
         int64_t size = kview_file_size(slot->fd.load());
         if (size >= 0 && kview_lost_from(slot, size) < from)
             from = kview_lost_from(slot, size);
-        if (kview_cut(slot, from) == 0) {
+        if (kview_cut(slot, from, size, info->si_code) == 0) {
             errno = saved_errno;
             return; // the access is repeated on the zero pages
         }
@@ -201,6 +224,12 @@
         s->size.store(size);
         s->fd.store(own_fd);
         s->broken.store(0);
+        s->left.store(-1);
+        s->code.store(0);
+        // A copy: the caller's text may go before the view does.
+        size_t len = strnlen(display, KNAME_PATH_MAX - 1);
+        memcpy(kview_names[i], display, len);
+        kview_names[i][len] = '\0';
         s->use.store(KVIEW_LIVE);
         return PLAT_OK;
     }
@@ -234,17 +263,50 @@
     s->use.store(KVIEW_FREE);
 }
 
+// Leaves the reason why a broken slot's view was lost in plat_last_error().
+// Never from the signal handler: it formats.
+static void kview_say_why(const KviewSlot *s) {
+    const char *name = kview_names[s - kview_slots];
+    int64_t left = s->left.load();
+    uint64_t size = s->size.load();
+    int code = s->code.load();
+    if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) {
+        kerr_set("mmap(%s): a page of the view was lost to a hardware memory error", name);
+    } else if (left < 0) {
+        kerr_set("mmap(%s): a page of the view was lost (SIGBUS)", name);
+    } else if ((uint64_t)left < size) {
+        kerr_set("mmap(%s): the file was cut short to %llu bytes under a view of %llu", name,
+                 (unsigned long long)left, (unsigned long long)size);
+    } else {
+        kerr_set("mmap(%s): a page of the view was lost (SIGBUS) though the file has its full "
+                 "%llu bytes; /dev/shm may be full",
+                 name, (unsigned long long)left);
+    }
+}
+
 // Looks at the object's size now: a cut is then seen before anything
-// touches the lost range.
+// touches the lost range. With the result 1 the reason is in
+// plat_last_error().
 static int kview_check(KviewSlot *s, int fd) {
     if (s == NULL)
         return 0;
-    if (s->broken.load())
+    if (s->broken.load()) {
+        if (s->left.load() < 0) {
+            // The handler had no descriptor to ask; the caller's may tell. A
+            // full size now would say nothing about the time of the fault.
+            int64_t now = kview_file_size(fd);
+            int64_t no_size = -1;
+            if (now >= 0 && (uint64_t)now < s->size.load())
+                s->left.compare_exchange_strong(no_size, now);
+        }
+        kview_say_why(s);
         return 1;
+    }
     int64_t size = kview_file_size(fd);
     if (size < 0 || (uint64_t)size >= s->size.load())
         return 0;
-    kview_cut(s, kview_lost_from(s, size));
+    kview_cut(s, kview_lost_from(s, size), size, 0);
+    kview_say_why(s);
     return 1;
 }
 
